Over USB, the storage root is looked for in fixed folders and then in the device's EXTERNAL_STORAGE. On devices that keep the interpreter folder on a removable card, that search ends with no root, so the user's programs cannot be reached. When the existing places do not hold the folder, also look on the cards named by the device's SECONDARY_STORAGE variable. Devices whose root is found today must keep the same root.

findRootOverUsb probes both fixed folders, /mnt/sdcard/ and then /sdcard/, and returns if either has set deviceStorageRoot. Otherwise it asks the device's shell for EXTERNAL_STORAGE, normalises the trailing slash and probes that one folder. If that probe fails, the function ends and the root stays empty. On many older Android devices EXTERNAL_STORAGE names the built-in shared storage, while a removable card is named by SECONDARY_STORAGE, which this search does not read. An interpreter folder that exists only on the card is therefore missed.

I read the variable instead of adding more fixed paths, because card mount points differ between manufacturers and the device already knows its own. The new lookup goes last, after EXTERNAL_STORAGE has failed. A device whose root is found today then gets the same root with the same commands, and only a search that would have come up empty pays for the extra adb calls. The fetching code also calls findStorageRoot when it has no root yet, so it gains the card lookup without any change of its own.

SECONDARY_STORAGE can hold several folders separated by colons, so it needs splitting, which EXTERNAL_STORAGE does not. Take "/storage/extSdCard:/storage/UsbDriveA" with the interpreter folder on the first card. Today the variable is not consulted and the root stays empty. With the new lines, foldersOf gives "/storage/extSdCard/" and "/storage/UsbDriveA/", the first one passes holdsInterpreter, and it becomes the root. Each folder needs exactly one trailing slash, as the external folder does, so I move that loop into withOneTrailingSlash and use it for both variables. For EXTERNAL_STORAGE the result is unchanged: "/storage/x//" still becomes "/storage/x/", and an empty value still becomes "/".

An unset variable prints an empty line, and runCaptured strips the line break, so foldersOf returns no folders and nothing more is probed. The captured output also includes standard error, so with the device unplugged the text may be something like "error: no devices found". Splitting that at the colon gives "error" and " no devices found", and neither starts with a slash. Keeping only absolute paths drops both, along with empty parts from a doubled or trailing colon. A card path with a blank in it should simply not match, because CommandLine::bare marks such a value unsafe and the runner then runs nothing.

A test should pin down that a card in second position is found when the first one lacks the folder, and that the first match wins when both cards hold it. It should also check that EXTERNAL_STORAGE is preferred over a card, and that an unset variable or an adb error text leaves the root empty. Any existing test that compares the full command list of a failed search still has to be checked, since that search now issues one more echo.

@@ -63,6 +63,28 @@
 
 const char kInterpreterFolder[] = "nuv-basic";
 
+// The folder with its trailing slashes replaced by exactly one, so "/storage/x//" becomes
+// "/storage/x/".
+std::string withOneTrailingSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + '/';
+}
+
+// The folders of a colon-separated list, in its order. A part that is not an absolute path is
+// skipped, which covers empty parts and the text of an adb error.
+std::vector<std::string> foldersOf(std::string_view list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list[start] == '/')
+            folders.push_back(withOneTrailingSlash(std::string(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool holdsInterpreter(const DeviceContext& context, const std::string& folder) {
     std::string output =
         runCaptured(CommandLine("adb shell ls ").bare(folder), context.toolsFolder);
@@ -74,13 +96,20 @@
     // Probed second, so when both folders hold the interpreter folder, /sdcard/ is the one kept.
     if (holdsInterpreter(context, "/sdcard/")) state.deviceStorageRoot = "/sdcard/";
     if (!state.deviceStorageRoot.empty()) return;
-    // Fallback is the shell's EXTERNAL_STORAGE. Its trailing slashes are replaced by exactly one,
-    // so "/storage/x//" becomes "/storage/x/".
-    std::string external = runCaptured("adb shell echo $EXTERNAL_STORAGE", context.toolsFolder);
-    while (!external.empty() && external.back() == '/')
-        external.pop_back();
-    external += '/';
-    if (holdsInterpreter(context, external)) state.deviceStorageRoot = external;
+    // Fallback is the shell's EXTERNAL_STORAGE.
+    const std::string external =
+        withOneTrailingSlash(runCaptured("adb shell echo $EXTERNAL_STORAGE", context.toolsFolder));
+    if (holdsInterpreter(context, external)) {
+        state.deviceStorageRoot = external;
+        return;
+    }
+    // Last come the removable cards; the first one that holds the interpreter folder is kept.
+    const std::string cards = runCaptured("adb shell echo $SECONDARY_STORAGE", context.toolsFolder);
+    for (const std::string& card : foldersOf(cards)) {
+        if (!holdsInterpreter(context, card)) continue;
+        state.deviceStorageRoot = card;
+        return;
+    }
 }
 
 void findRootOverWifi(DeviceState& state) {
